The close request test in the application loop tests only checks that the loop ends with 0 and without being forced. It uses a hidden window and a plain scene, so a wrong shutdown after a window manager's request would pass unnoticed. A program that is minimised, restored and then closed is not tried either.

Please cover that case, and check what follows each request: the scene leaves once the window is off the screen, and no running scene, view or application remains. Run it with a visible window as well as a hidden one. Repeated or reordered runs must not disturb the recorded events.

The close request test walks through three moments: before the loop, during a frame and while minimised. For each of them it checks that `app.run()` returns 0 and that the helper thread did not have to force the loop to end. That proves the request is noticed. It says nothing about what the program does between noticing the request and returning from `run()`.

That gap matters because a rule about this exists. The comment above the launch-to-close test says the window leaves the screen as soon as the loop ends, before the scene's exit, so that the user does not wait for the shutdown. A request from the window manager is the way a user really closes a window, so the rule should be held against `sendDeleteWindow` too.

Two choices in `CloseRequestApp` hide such a fault today. The scene is a plain `Scene::create()`, which writes nothing to `g_log`. The view comes from `GLView::createHidden`, so even a scene that recorded the window's state would find it hidden whether or not the loop had taken it off the screen.

There is also a hook that no moment exercises. `applicationWillEnterForeground` calls `startAnimation`, but the frame callback only ever calls `handleIconify(true)`, and nothing in the class brings the window back. A program that is minimised, restored and then closed is an ordinary sequence, and it deserves its own moment.

I build on what the file already has. `LoggingScene` records its enter, its exit with the window's state, and its destruction, so `CloseRequestApp` can run that scene instead of the plain one. The app adds its own entries for the request, the minimise, the background and the foreground. The test can then compare one ordered list per run, which pins the order as well as the presence of each step. Separate flags for exit and hiding would lose that order.

I keep the hidden window rather than replace it, because a loop over a hidden window is covered now and should stay covered. Each moment therefore runs twice, once with `createHidden` and once with `createWithRect` at the same 320 by 200 size. The entry written at the request or the minimise carries the window's state, so a visible run proves that its window really was on the screen beforehand. Without that entry, "window hidden" at the exit would prove little.

For the restore I call `handleIconify(true)` and `handleIconify(false)` in the same frame, the third. Once `stopAnimation` has taken effect, no further frame would run to call the second one, and the helper thread should not touch the view. The request follows in the fifth frame, so frame 5 can only be reached if the foreground hook has set the frames going again.

The restore has a trap in the helper thread. The helper sends its own request as soon as it sees `app.minimised`, after a sleep of 100 milliseconds. In a restored run the background hook also sets that flag, so the helper could catch it and send a second request, possibly to a window that is already gone. That would spoil the promise of a single request and might bring the process down with an X error. I make the helper act only when the chosen moment is `WhileMinimised`. The foreground hook also resets the flag, but that alone would leave a race. The moment becomes a constant member, so the helper can read it safely.

`g_log` itself is written only from the thread that runs the loop. That is why the request sent by the helper leaves no entry: pushing into the vector from there would be a data race. In that run the list goes from "background" straight to the exit.

Take a visible window and a request during a frame. Today that combination cannot be asked for. With the hidden window the present test sees 0 from `run()`, sees `forced` as false and is content. With the new checks the log must read "scene enter", "request, window shown", "scene exit, window hidden", "scene destroyed". If the loop ended but left the window up, the third entry would read "scene exit, window shown" and the test would fail.

For a hidden window closed while minimised, the present lines again see only 0 and no forcing. The new lines expect "scene enter", "minimise, window hidden", "background", "scene exit, window hidden", "scene destroyed". They also expect `frames` to be 3, which turns the existing remark that no frame runs from there on into a check.

A request sent while launching needs weaker expectations. It may be read before or after the first frame, so the scene may never be entered at all, and I do not want to pin a detail that the loop is free to choose. I give this moment its own test. It requires as many exits with the window hidden as there are enters, and no exit with the window shown. That holds for zero frames and for several.

The log also has to start clean. `g_log` is a global that nothing empties, and the launch-to-close test probably compares it as a whole. Once the close tests write to it too, a shuffled or repeated run would hand that test old entries. I clear it at the start of that test and at the start of each close run, which is simpler than a fixture, since one test now makes several runs.

After `run()` I check, while the app still lives, that the director holds no running scene and no view, and after the app's scope that `Application::getInstance()` is null. The log is compared after that scope too, so a scene released late in the shutdown still counts. One point still has to be checked when the tests run: minimised runs now precede other runs in the same process, so the director must not carry a stopped animation over. It probably starts afresh each time, and if it does not, the helper's deadline of 30 seconds turns the hang into a failure.

@@ -1,7 +1,8 @@
 // The application loop: start-up order, context attributes, background and foreground, and
-// the end of the loop when the window closes.
+// the end of the loop when the window closes, with the shutdown that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,7 +19,13 @@
 
 namespace {
 
+// What the app and the scene of the current run went through, in order. Every run
+// empties it first, and only the thread that runs the loop writes to it.
 std::vector<std::string> g_log;
+
+int timesLogged(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 
 // Whether the running window is on the screen, as the X server has it.
 std::string windowState() {
@@ -101,6 +108,7 @@
 // The window leaves the screen as soon as the loop ends, before the scene's exit: the user
 // (or a driver waiting for the close to be seen) does not wait for the shutdown.
 TEST(ApplicationTest, LoopRunsFromLaunchToWindowClose) {
+    g_log.clear();
     int result = 0;
     {
         TestApp app;
@@ -156,59 +164,82 @@
     XCloseDisplay(other);
 }
 
-// Sends a single close request at a chosen moment of the program's life; the loop
-// must end on it alone.
+// Gets a single close request at a chosen moment of the program's life; the loop
+// must end on it alone. The window is on the screen or hidden from the start, and
+// g_log tells what happened on the way to the request and after it.
 class CloseRequestApp : public Application {
   public:
-    enum class Moment { BeforeTheLoop, DuringAFrame, WhileMinimised };
-    explicit CloseRequestApp(Moment moment) : moment(moment) {}
+    enum class Moment { BeforeTheLoop, DuringAFrame, AfterRestore, WhileMinimised };
+    CloseRequestApp(Moment moment, bool shown) : moment(moment), shown(shown) {}
 
     void initGLContextAttrs() override {}
     bool applicationDidFinishLaunching() override {
         Director* director = Director::getInstance();
-        director->setOpenGLView(GLView::createHidden("Tavik", Size(320, 200)));
+        if (shown) {
+            director->setOpenGLView(GLView::createWithRect("Tavik", Rect(0, 0, 320, 200), 1.0f, true));
+        } else {
+            director->setOpenGLView(GLView::createHidden("Tavik", Size(320, 200)));
+        }
         GLView* view = director->getOpenGLView();
         if (view == nullptr) {
             return false;
         }
         window = view->getWindow();
         director->setAnimationInterval(1.0f / 240.0f);
-        Scene* scene = Scene::create();
+        LoggingScene* scene = LoggingScene::create();
         director->runWithScene(scene);
         if (moment == Moment::BeforeTheLoop) {
-            sendDeleteWindow(view->getWindow());
+            requestClose();
         }
         scene->schedule(
             [this, view](float) {
-                if (++frames != 3) {
-                    return;
-                }
-                if (moment == Moment::DuringAFrame) {
-                    sendDeleteWindow(view->getWindow());
-                } else if (moment == Moment::WhileMinimised) {
+                ++frames;
+                if (moment == Moment::DuringAFrame && frames == 3) {
+                    requestClose();
+                } else if (moment == Moment::WhileMinimised && frames == 3) {
+                    g_log.push_back("minimise, " + windowState());
                     view->handleIconify(true);  // no frame runs from here on
+                } else if (moment == Moment::AfterRestore && frames == 3) {
+                    // Both in one frame: a stopped loop has no later one to restore from.
+                    g_log.push_back("minimise, " + windowState());
+                    view->handleIconify(true);
+                    view->handleIconify(false);
+                } else if (moment == Moment::AfterRestore && frames == 5) {
+                    requestClose();
                 }
             },
             "close");
         return true;
     }
     void applicationDidEnterBackground() override {
+        g_log.push_back("background");
         Director::getInstance()->stopAnimation();
         minimised = true;
     }
-    void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
-
-    Moment moment;
+    void applicationWillEnterForeground() override {
+        g_log.push_back("foreground");
+        Director::getInstance()->startAnimation();
+        minimised = false;
+    }
+    void requestClose() {
+        g_log.push_back("request, " + windowState());
+        sendDeleteWindow(window);
+    }
+
+    const Moment moment;
+    const bool shown;
     int frames = 0;
     std::atomic<GLFWwindow*> window{nullptr};
     std::atomic<bool> minimised{false};
 };
 
-TEST(ApplicationTest, OneCloseRequestEndsTheLoopWheneverItArrives) {
+// Runs a CloseRequestApp from launch to its end and checks that nothing of it is left.
+// g_log then holds the whole run, the destruction of the scene included.
+void runUntilCloseRequest(CloseRequestApp::Moment moment, bool shown) {
     using Moment = CloseRequestApp::Moment;
-    for (Moment moment : {Moment::BeforeTheLoop, Moment::DuringAFrame, Moment::WhileMinimised}) {
-        SCOPED_TRACE(static_cast<int>(moment));
-        CloseRequestApp app(moment);
+    g_log.clear();
+    {
+        CloseRequestApp app(moment, shown);
         // Sends the minimised window's request once the loop has idled a while, and
         // ends a loop that missed its request, so that the test fails instead of hanging.
         std::atomic<bool> finished{false}, forced{false};
@@ -217,7 +248,8 @@
             const auto deadline = Clock::now() + std::chrono::seconds(30);
             bool sent = false;
             while (!finished && Clock::now() < deadline) {
-                if (!sent && app.minimised) {
+                // A restored window was minimised too, but it gets its request from a frame.
+                if (!sent && app.moment == Moment::WhileMinimised && app.minimised) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     sendDeleteWindow(app.window);
                     sent = true;
@@ -233,6 +265,53 @@
         finished = true;
         helper.join();
         EXPECT_FALSE(forced) << "the close request was not honoured";
+        if (moment == Moment::WhileMinimised) {
+            EXPECT_EQ(app.frames, 3) << "a frame ran while minimised";
+        }
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+        EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
+    }
+    EXPECT_EQ(Application::getInstance(), nullptr);
+}
+
+// Whatever the program was doing, the request leads to the same end: the window is off
+// the screen before the scene's exit, and the scene is destroyed.
+TEST(ApplicationTest, OneCloseRequestEndsTheLoopWheneverItArrives) {
+    using Moment = CloseRequestApp::Moment;
+    for (bool shown : {false, true}) {
+        const std::string window = shown ? "window shown" : "window hidden";
+        const struct {
+            Moment moment;
+            const char* name;
+            std::vector<std::string> log;  // up to the end of the loop
+        } cases[] = {
+            {Moment::DuringAFrame, "during a frame", {"scene enter", "request, " + window}},
+            {Moment::AfterRestore,
+             "after a restore",
+             {"scene enter", "minimise, " + window, "background", "foreground", "request, " + window}},
+            {Moment::WhileMinimised,
+             "while minimised",
+             {"scene enter", "minimise, " + window, "background"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + window);
+            runUntilCloseRequest(c.moment, shown);
+            std::vector<std::string> expected = c.log;
+            expected.push_back("scene exit, window hidden");
+            expected.push_back("scene destroyed");
+            EXPECT_EQ(g_log, expected);
+        }
+    }
+}
+
+// A request that is already waiting when the loop starts may be read before or after the
+// first frame, so the scene may never be entered; if it is, it leaves as in any other run.
+TEST(ApplicationTest, CloseRequestSentWhileLaunchingEndsTheLoop) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "window shown" : "window hidden");
+        runUntilCloseRequest(CloseRequestApp::Moment::BeforeTheLoop, shown);
+        EXPECT_EQ(timesLogged("scene exit, window hidden"), timesLogged("scene enter"));
+        EXPECT_EQ(timesLogged("scene exit, window shown"), 0);
     }
 }
 
